The star-name and pulsar GoTo accept a blank field: an empty text matches every catalogue line, so the map jumps to the last star or pulsar in the file. Blank Bayer fields can likewise match lines without those columns. A blank field should behave like a name that is not found: the view stays.

Also, when a catalogue or constellation-centre file cannot be read, the GoTo has already ended tracking and hidden panels before the error appears, and the name lists have already opened. The error should still be raised, but with tracking, panels and lists as they were.

The weakness starts with the matching rule. catalogue::FieldStartsWith is documented to match an empty fragment, which suits the name lists, because an empty field then offers the whole catalogue. Panel82Click and Panel36Click use the same test to decide where the map goes, and there an empty fragment is not a request for anything.

In Panel82Click the loop calls GoToObject for each matching line. With Edit33 empty that is every line of NameFile(), so the view is aimed at one star after another and rests on the last one in the file. Edit33 runs this handler on Return, so pressing Return in an empty field is enough. Panel36Click stores each match in DrawnObjectRA and DrawnObjectDec and goes once at the end, with the same outcome: the last pulsar of "./pulsary.txt".

A text of blanks is as bad as an empty one. It matches any line whose columns from 99 on are blank, which probably means stars that have no proper name. There is also a way to get an empty field without typing: a list row made only of blanks is trimmed to nothing when it is chosen, and a double-click then runs Panel82Click. So the check has to be for blank text, not just for an empty string, and shell::IsBlank covers both.

Panel9Click compares whole fields instead of prefixes, so it is less exposed but not safe. BrightStarBayer reads columns 89-91 and BrightStarConstellation columns 95-97, and a column beyond the end of a line is an empty text. With Edit13 and Edit4 both empty, any line that ends before column 89 equals both fields and becomes the target. I treat either field being blank as naming no star, because a Bayer designation needs both parts.

Take a star file of three lines, with stars at 5, 10 and 18 hours, and Edit33 empty. Under the present lines GoToObject runs three times and the map ends at 18 hours. Under the new lines FindNamedStar returns nothing before it reads the file, GoToObject is not called, and the centre stays where it was. If Edit33 holds a name that only the 10-hour star begins with, both versions go to 10 hours.

The second problem is order. All four GoTo handlers call LookupTrackingOff at or near the top and read their file afterwards. CachedLines raises vcl::EInOutError for a missing file, and a position that does not convert probably raises vcl::EConvertError. By then TrackTarget is 0, TrackTargetName is cleared and, in the three searches, Panel3 is hidden and the mode switch is set. The handler leaves through the exception, so the RedrawSkyMap at its end never runs.

Panel5Click shows why that matters. Its own comment says the map is drawn again for a missing centre file so that the tracking line goes with the tracking just ended. A centre file that exists but is damaged skips that care. If line 5 holds "45.5", the point is a conversion error for shell::NumField. Today Memo17 is already hidden and the tracking is off when the error comes, and the map still shows the old state. With the centre read first, the same error is raised while the memo and the tracking are untouched.

So I split each handler into finding and acting. FindBayerStar, FindNamedStar, FindPulsar and ReadCentre only read and return an optional position, and the handlers touch the tracking, the titles and the panels once that call has returned. One ordering rule then covers both problems, since a blank field is simply an empty result from the finder.

I considered a guard at the top of each handler that returns at once for a blank field. That would make a blank field behave differently from an unknown name, which ends the tracking, closes the panels, redraws and leaves the view alone. Keeping one path for "nothing found" is easier to predict, and the comment in Panel36Click already states the rule that without a match the view stays. I also considered catching the conversion error and treating a damaged file as a missing one, but that would hide a broken file from the user, so the error keeps travelling.

The choice among several matches has to stay as it is. Today the last matching line decides the final view, so the finders assign on each match and do not stop at the first. They also still convert the position of each match, so a bad matching line raises as before even when a good one follows it. What disappears is the series of intermediate GoToObject calls. That is safe as long as the centring step depends only on its two arguments and the current instant and site, which is how its declaration describes it.

The name lists have a small version of the same ordering fault. Edit33Change and Edit24Change show ListBox9 and ListBox8 before they read the catalogue, so a missing file leaves an open list with whatever it held earlier. I move the showing into ShowResults, which runs once the names are collected. The matching in these two handlers does not change, so an empty field still lists everything, and that is useful for browsing.

Some things I leave alone on purpose. TargetTitle, BayerMode, StarNameMode and ShowPulsars are still set when nothing is found, as they are now for an unknown name. In Panel36Click, DrawnObjectRA and DrawnObjectDec are still written only on a match. Panel9Click is also run by the variable-star handlers, which presumably fill both fields first and so keep their result. One visible difference remains: a blank field no longer reports a missing catalogue, because the finder returns before opening it.

The centre reader takes over the rules of Panel5Click without altering them. Line 4 equal to "S" makes the declination negative, line 5 is the declination and line 6 the right ascension, and a line the file lacks is read as an empty text. An abbreviation outside the constellations gives an empty file name, which ends in the same redraw and return as a missing file. Only standard optional is needed as a new include.

Tests should pin both halves. For each search, an empty field and a field of blanks should leave the view centre unchanged while the tracking ends, and two matching lines should still lead to the later one. For the failures, a missing catalogue and a centre file with "45.5" on line 5 should raise, with TrackTarget, TrackTargetName and the visibility of Panel3 or Memo17 equal to their values before the call. A list handler with its catalogue missing should raise and leave its list box hidden.

@@ -2,6 +2,7 @@
 // searches with the name list, the pulsar list and GoTo, the constellation lists with the
 // description memo, and the constellation-centre GoTo.
 #include <algorithm>
+#include <optional>
 
 #include "core/celvo_astro.h"
 #include "core/moon_sun_altitude.h"
@@ -56,9 +57,62 @@
     return UiLanguage == "english" ? catalogue::EnglishStarFile : catalogue::PolishStarFile;
 }
 
+// Where a look-up leads: the position of the last line that fits, or nothing. The handlers
+// ask for it before they change anything, so that a file that is missing or does not convert
+// raises its error with the tracking and the panels as they were.
+using TFoundPlace = std::optional<catalogue::TRaDec>;
+
+// The star of a Bayer letter and a constellation. A blank field names no star, although it
+// would equal the missing columns of a short line.
+TFoundPlace FindBayerStar(const std::string& letter, const std::string& constellation) {
+    TFoundPlace found;
+    if (shell::IsBlank(letter) || shell::IsBlank(constellation)) return found;
+    // The Polish file whatever the language: the letters and abbreviations are the same.
+    for (const std::string& line : catalogue::CachedLines(catalogue::PolishStarFile)) {
+        if (catalogue::BrightStarBayer(line) != letter || catalogue::BrightStarConstellation(line) != constellation)
+            continue;
+        found = catalogue::BrightStarPosition(line);
+    }
+    return found;
+}
+
+// The star whose proper name begins with the fragment. An empty fragment would match every
+// line and blanks the stars without a name: neither names a star.
+TFoundPlace FindNamedStar(const std::string& fragment) {
+    TFoundPlace found;
+    if (shell::IsBlank(fragment)) return found;
+    for (const std::string& line : catalogue::CachedLines(NameFile()))
+        if (catalogue::FieldStartsWith(line, 99, fragment, true)) found = catalogue::BrightStarPosition(line);
+    return found;
+}
+
+// The pulsar whose name begins with the fragment; a blank one names none, as for the stars.
+TFoundPlace FindPulsar(const std::string& fragment) {
+    TFoundPlace found;
+    if (shell::IsBlank(fragment)) return found;
+    for (const std::string& line : catalogue::CachedLines("./pulsary.txt"))
+        if (catalogue::FieldStartsWith(line, 44, fragment, false)) found = catalogue::PulsarPosition(line);
+    return found;
+}
+
+// The centre held by a constellation's centre file: the sign in line 4, the declination in
+// line 5, the right ascension in line 6. Nothing without a name or a file; a number that
+// does not convert is an error.
+TFoundPlace ReadCentre(const std::string& name) {
+    if (name.empty() || !vcl::FileExists(name)) return std::nullopt;
+    const std::vector<std::string> lines = vcl::ReadAllLines(name);
+    auto line = [&](size_t k) { return k <= lines.size() ? lines[k - 1] : std::string(); };
+    catalogue::TRaDec centre;
+    centre.DecDegrees = shell::NumField(line(5));
+    if (line(4) == "S") centre.DecDegrees = -centre.DecDegrees;
+    centre.RaHours = shell::NumField(line(6));
+    return centre;
+}
+
 // The results of a name search: into the information memo, saved as the scratch list
-// "./rob2.txt", and shown by the list box.
+// "./rob2.txt", and shown by the list box, which opens only now that they are found.
 void ShowResults(const char* listBox, const std::vector<std::string>& names) {
+    controls::SetVisible(listBox, true);
     controls::SetLines("Memo3", names);
     vcl::WriteAllLines("./rob2.txt", names);
     controls::SetLines(listBox, vcl::ReadAllLines("./rob2.txt"));
@@ -81,18 +135,13 @@
 // --- star by Bayer letter -------------------------------------------------------------------
 
 void TCelvoObjectCommands::Panel9Click() {
-    LookupTrackingOff();
     const std::string letter = controls::GetText("Edit13"), constellation = controls::GetText("Edit4");
+    const TFoundPlace star = FindBayerStar(letter, constellation);
+    LookupTrackingOff();
     TargetTitle = letter + " " + constellation;
     controls::SetVisible("Panel3", false);
     BayerMode = 1;
-    // The Polish file whatever the language: the letters and abbreviations are the same.
-    for (const std::string& line : catalogue::CachedLines(catalogue::PolishStarFile)) {
-        if (catalogue::BrightStarBayer(line) != letter || catalogue::BrightStarConstellation(line) != constellation)
-            continue;
-        const catalogue::TRaDec p = catalogue::BrightStarPosition(line);
-        GoToObject(p.RaHours, p.DecDegrees);
-    }
+    if (star) GoToObject(star->RaHours, star->DecDegrees);
     HideLookups({"Panel317", "Panel327", "Panel329", "Panel330", "Panel331", "Panel332"});
     RedrawSkyMap();
 }
@@ -115,23 +164,18 @@
 }
 
 void TCelvoObjectCommands::Panel5Click() {
+    // Only the 88 constellations have a centre file; anything else has no centre, as with a
+    // missing file.
+    const TFoundPlace centre = ReadCentre(objects::CentreFile(controls::GetText("Edit84")));
     controls::SetVisible("Memo17", false);
     LookupTrackingOff();
-    // Only the 88 constellations have a centre file; anything else ends here as a missing
-    // file does.
-    const std::string name = objects::CentreFile(controls::GetText("Edit84"));
-    if (name.empty() || !vcl::FileExists(name)) {
+    if (!centre) {
         // The view stays; the map is drawn again so that the tracking line goes with the
         // tracking just ended, as the other searches do.
         RedrawSkyMap();
         return;
     }
-    const std::vector<std::string> lines = vcl::ReadAllLines(name);
-    auto line = [&](size_t k) { return k <= lines.size() ? lines[k - 1] : std::string(); };
-    long double dec = shell::NumField(line(5));
-    if (line(4) == "S") dec = -dec;
-    const long double ra = shell::NumField(line(6));
-    GoToObject(ra, dec);
+    GoToObject(centre->RaHours, centre->DecDegrees);
     HideLookups({"Panel317", "Panel327", "Panel329", "Panel330", "Panel331", "Panel332"});
     RedrawSkyMap();
 }
@@ -144,22 +188,18 @@
 // --- star by name ---------------------------------------------------------------------------
 
 void TCelvoObjectCommands::Panel82Click() {
-    LookupTrackingOff();
     const std::string fragment = controls::GetText("Edit33");
+    const TFoundPlace star = FindNamedStar(fragment);
+    LookupTrackingOff();
     TargetTitle = fragment;
     StarNameMode = 1;
     controls::SetVisible("Panel3", false);
-    for (const std::string& line : catalogue::CachedLines(NameFile())) {
-        if (!catalogue::FieldStartsWith(line, 99, fragment, true)) continue;
-        const catalogue::TRaDec p = catalogue::BrightStarPosition(line);
-        GoToObject(p.RaHours, p.DecDegrees);
-    }
+    if (star) GoToObject(star->RaHours, star->DecDegrees);
     HideLookups({"Panel317", "Panel330"});
     RedrawSkyMap();
 }
 
 void TCelvoObjectCommands::Edit33Change() {
-    controls::SetVisible("ListBox9", true);
     const std::string fragment = controls::GetText("Edit33");
     std::vector<std::string> names;
     for (const std::string& line : catalogue::CachedLines(NameFile()))
@@ -195,7 +235,6 @@
 // --- pulsars --------------------------------------------------------------------------------
 
 void TCelvoObjectCommands::Edit24Change() {
-    controls::SetVisible("ListBox8", true);
     const std::string fragment = controls::GetText("Edit24");
     std::vector<std::string> names;
     for (const std::string& line : catalogue::CachedLines("./pulsary.txt"))
@@ -209,20 +248,16 @@
 }
 
 void TCelvoObjectCommands::Panel36Click() {
+    const TFoundPlace pulsar = FindPulsar(controls::GetText("Edit24"));
     LookupTrackingOff();
     ShowPulsars = 1;
     controls::SetVisible("Panel3", false);
-    const std::string fragment = controls::GetText("Edit24");
-    bool found = false;
-    for (const std::string& line : catalogue::CachedLines("./pulsary.txt")) {
-        if (!catalogue::FieldStartsWith(line, 44, fragment, false)) continue;
-        const catalogue::TRaDec p = catalogue::PulsarPosition(line);
-        DrawnObjectRA = p.RaHours;
-        DrawnObjectDec = p.DecDegrees;
-        found = true;
+    // Without a match the view stays, as in the star searches.
+    if (pulsar) {
+        DrawnObjectRA = pulsar->RaHours;
+        DrawnObjectDec = pulsar->DecDegrees;
+        GoToObject(DrawnObjectRA, DrawnObjectDec);
     }
-    // Without a match the view stays, as in the star searches.
-    if (found) GoToObject(DrawnObjectRA, DrawnObjectDec);
     HideLookups({"Panel331", "Panel317"});
     RedrawSkyMap();
 }
